The tests for the top tool bar's scroll arrows cover only half of what a user does with them. They follow the right arrow to the last group but never press the left arrow, so a bar that cannot scroll back would pass. They also never change the window's width once it is built, so an arrow left standing after a resize would go unnoticed. Please cover the way back to the start of the row. Please also cover narrowing and widening a live window, including widening it while the row is scrolled to its end.

The overflow part of ArrowsShowExactlyWhenTheGroupsRunPastTheBarsEnd clicks the right arrow until it hides. It then checks that the scroll value equals the maximum, that the left arrow is visible and that the POSITION group shows. There it stops. The left arrow is only ever looked at, so if its click did nothing, or moved the row the wrong way, every one of these checks would still hold.

The second gap is the window's width. A parameter row such as GermanAt1920 carries one width, and its case judges the arrows for that width alone. A user drags the window's edge while the bar is already laid out, possibly with the row scrolled. LayerToolBarWidget overrides resizeEvent, and placeRowArrows is documented to show no arrow when the row fits, whatever the window's width. That promise deserves a check on a live window, not only on a freshly built one.

For the way back I extend the existing parameterized test, because it already stands at the far end of the row, which is exactly where the left arrow matters. The click loop is needed for both directions, so it becomes followArrow, which takes the arrow to click. It keeps the bound of five clicks and the drainEvents call after each click. The right-hand walk therefore behaves as before, and the four expectations after it stay word for word. Five clicks should be enough for the return as well, since the left arrow probably jumps about as far as the right one; that distance is the one thing to confirm.

The resize case does not fit the parameter table, because it needs a sequence of widths instead of one width with one answer. Adding a second width to ArrowRow would burden every row for the sake of one scenario. I prefer a plain fixture, TopBarArrowsWindowTest, that holds bar, positionShows and the new helpers, with TopBarArrowsTest deriving from it and adding only the parameter interface. The parameterized suite keeps its name, so any test filter that uses it still matches.

A resize can settle over several events, so reading the arrows straight after window->resize would be fragile. arrowsBecome waits through testutil::waitUntil for one consistent state: the POSITION input exists and is visible, both arrows are as requested, the scroll range is above zero exactly when some arrow is expected, and POSITION shows exactly when no right arrow is expected. The last condition holds because POSITION is the last group: it is in view at the far end or when everything fits, and cut off or hidden otherwise. The null check comes first, since positionShows dereferences the input.

Take an overflowing row. Under the present lines the test ends with the scroll value at the maximum, the left arrow visible and the right one hidden. Under the new lines it goes on: followArrow clicks the left arrow until it hides, and the value must equal the minimum, with the right arrow visible again and POSITION out of view. A left arrow whose click does nothing would now leave the value at the maximum and fail.

The resize test starts in English at 1920 pixels and expects no arrows. At 1280 it expects the right arrow alone. It then walks to the end, expects the left arrow alone, and widens back to 1920. Both arrows must then be gone and the scroll value must be back at its minimum. This is the edge case I care about most, because the left arrow is showing at the moment its reason disappears. The two widths must agree with what the table says about English. The test switches no language, because EnglishAfterwards exists so that a test that does switch leaves English for the next one.

The waits before the last step use ASSERT_TRUE, since continuing from a wrong state would only produce misleading failures. I check no pixel distances, because they depend on fonts and on the arrows' jump. The comment at the top of the file also has to mention the way back and the resize, or it would understate what the tests pin down.

@@ -1,5 +1,6 @@
 // The top tool bar's scroll arrows in the real main window: they show wherever the bar's groups run
-// past its end (German at 1920 px), never where they all fit, and take the user to the last group.
+// past its end (German at 1920 px), never where they all fit, take the user to the last group and
+// back, and follow a resize of the window.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -22,7 +23,7 @@
     bool overflows;
 };
 
-class TopBarArrowsTest : public MainWindowTest, public ::testing::WithParamInterface<ArrowRow> {
+class TopBarArrowsWindowTest : public MainWindowTest {
 protected:
     LayerToolBarWidget* bar() const { return view->designPage()->findChild<DesignShellWidget*>()->topToolBar(); }
     // The POSITION group lies wholly within the bar's visible row.
@@ -32,7 +33,27 @@
         const QRect at(position->mapTo(viewport, QPoint(0, 0)), position->size());
         return viewport->rect().contains(at);
     }
+    // Clicks the arrow until it hides: the row then stands at that end.
+    void followArrow(QWidget* arrow) {
+        for (int i = 0; i < 5 && arrow->isVisible(); ++i) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            testutil::drainEvents();
+        }
+    }
+    // Waits until exactly the told arrows show, over a row that scrolls only when one of them does;
+    // POSITION, the last group, shows when the right arrow does not.
+    bool arrowsBecome(bool left, bool right) {
+        return testutil::waitUntil([&] {
+            QWidget* position = bar()->input(NVLayerProperty::x);
+            return position && position->isVisible() && bar()->leftArrow()->isVisible() == left &&
+                   bar()->rightArrow()->isVisible() == right &&
+                   (bar()->rowArea()->horizontalScrollBar()->maximum() > 0) == (left || right) &&
+                   positionShows() == !right;
+        });
+    }
 };
+
+class TopBarArrowsTest : public TopBarArrowsWindowTest, public ::testing::WithParamInterface<ArrowRow> {};
 
 TEST_P(TopBarArrowsTest, ArrowsShowExactlyWhenTheGroupsRunPastTheBarsEnd) {
     const ArrowRow& row = GetParam();
@@ -52,14 +73,34 @@
     if (!row.overflows) return;
 
     // The right arrow leads to the last group; there the left arrow takes over.
-    for (int i = 0; i < 5 && bar()->rightArrow()->isVisible(); ++i) {
-        QTest::mouseClick(bar()->rightArrow(), Qt::LeftButton);
-        testutil::drainEvents();
-    }
+    followArrow(bar()->rightArrow());
     EXPECT_EQ(scroll->value(), scroll->maximum());
     EXPECT_FALSE(bar()->rightArrow()->isVisible());
     EXPECT_TRUE(bar()->leftArrow()->isVisible());
     EXPECT_TRUE(positionShows());
+
+    // The left arrow leads back to the start of the row.
+    followArrow(bar()->leftArrow());
+    EXPECT_EQ(scroll->value(), scroll->minimum());
+    EXPECT_FALSE(bar()->leftArrow()->isVisible());
+    EXPECT_TRUE(bar()->rightArrow()->isVisible());
+    EXPECT_FALSE(positionShows());
+}
+
+// In English the groups fit at 1920 px and run past the end at 1280 px.
+TEST_F(TopBarArrowsWindowTest, ArrowsFollowAResizeOfTheWindow) {
+    buildView(QSize(1920, 1080));
+    ASSERT_TRUE(arrowsBecome(false, false));
+    window->resize(1280, 1080);
+    ASSERT_TRUE(arrowsBecome(false, true));
+
+    // Widened while the row stands at its far end, the bar shows the whole row again.
+    followArrow(bar()->rightArrow());
+    ASSERT_TRUE(arrowsBecome(true, false));
+    window->resize(1920, 1080);
+    EXPECT_TRUE(arrowsBecome(false, false));
+    QScrollBar* scroll = bar()->rowArea()->horizontalScrollBar();
+    EXPECT_EQ(scroll->value(), scroll->minimum());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TopBarArrowsTest,
